Of the site commands, find, check, download, revoke and add-transmitter report only as lines meant for people. A script has to split tabs or guess at wording, and find leaves out a record's button and user number. These five should accept --json and print one JSON object on stdout: the hits and problems for find, the per-receiver outcomes for the others. Without --json the output stays the same, and exit statuses and stderr messages are the same either way. A bare `find --json`, which searches for that text today, becomes a usage error. The help should mention the option.

The need comes from how results leave this command. In Operate, every TSiteOutcome goes through OutcomeLine and Out, so a script gets one finished phrase per receiver. TSiteOutcome is much richer than that: it has a TSiteResult, a reached flag, the receiver type, an optional record count, the backup path and the failure message. A script that wants to know whether a gate was unreachable or simply did not hold the code has to match English text.

Find has a related gap. Its loop prints the receiver, the position, the code and the four user texts, separated by tabs. TSiteHit also carries button and userId, and neither is printed. Two records with the same code and different buttons therefore differ only in their position on the line. Adding columns to the plain line would break anyone who splits it today, so the extra fields belong in a separate format.

The option name is already settled, because the command registers --json and its help says "list: as JSON". Reusing it keeps the option list the same length, and users have one word to learn. The alternative is a new option such as a format selector, but that would need its own help entry and probably its own place in the manual page, for no gain.

I put the JSON building in two free functions, HitsJson and ReportJson, next to the existing string helpers, and leave the command class to parse options and choose the output. Small helpers cover the repeated cases: JsonTextOrNull for texts that may be empty, JsonNumberOrNull for optional numbers and JsonFlag for booleans. Both builders rely on JsonText for escaping and for the conversion to UTF-8. That fits the data, since Out applies the same conversion to the plain lines.

Take `find x012345` with one hit: receiver gate-1, position 3, button 1, user number 7 and User 1 "Flat 4". The present loop prints gate-1, 3, x012345 and Flat 4 separated by tabs, followed by three empty columns. With `--json` added, the present size check sees two arguments and answers "find takes one text (a code or a user text)". Under the new lines the same call prints an object whose hits array has one entry with "position": 3, "button": "1", "userId": 7, "user1": "Flat 4", and null for user2 to user4.

Parsing in Find needs some care. I collect every argument other than --json into words and require exactly one word, so the option may stand before or after the text. The consequence is that `find --json` alone no longer searches for the text "--json"; it is refused with the existing message. I accept that, because a forgotten search text should not turn silently into a search for the option's own name.

The problems found in single data files still go to stderr as they do now, and in JSON they also appear in a problems array. A script that reads only stdout can then tell an empty result from an incomplete one. With no hits the object is still printed, with an empty hits array, and the exit status is still kFailed, so the status keeps its meaning in both formats.

For the operations, consider `revoke x012345 --json` on a book where gate-1 holds two such records and gate-2 holds none. No branch near --jobs and --dry-run accepts --json at present, so the call probably ends as a usage error. With the new branch the object has "operation": "revoke" and "code": "x012345". The gate-1 entry has "result": "done" and "count": 2, and the gate-2 entry has "result": "notPresent". The exit status still comes from the report.

The field count in TSiteOutcome has a different meaning for Add: there it is the position written, or the position that already holds the code. Publishing a position under the name count would mislead every reader, so ReportJson calls it "position" for add-transmitter and writes null when it is zero. The other three operations keep "count", which for a revoke dry run means the records that would be removed. The "dryRun" flag at the top of the object makes that distinction visible.

Some fields are meaningful only in certain cases, and a plain false would claim too much. The dataFile and dataDiffers flags describe what a check found out, so they are null unless the operation is a check that ended as Done. Likewise, dataFromReceiver is documented for failures, so it is null for every other result. Writing null keeps the same keys in each entry of one operation and still separates "no" from "not determined".

ReportJson takes the operation, the code and the dry-run flag from the TSiteRequest, because that is what the user asked for and it holds the code as a field of its own. The report's title combines the operation and the code in one string, which is the kind of text I want scripts to stop parsing. The times, the success flag and the outcomes come from the TSiteReport.

Notes on an outcome keep going to stderr through CommandMessage in both modes, and the JSON entry repeats them under "note". The loop over the outcomes therefore stays and only its Out call becomes conditional. The object is printed before the loop, as a single write to stdout, so stdout holds nothing but the object. A problem with the site's log is not part of the object, because its text is probably not in the code page that JsonText expects; it should remain a stderr message.

Several descriptions have to follow. The comment at the top of Operate says that each outcome becomes one line on stdout, which is no longer the whole truth, and the comment at the Out call needs the same correction. The file's header comment gains a sentence about --json. The usage text names the option for each command that takes it, and the option's help no longer says that it belongs to list alone.

Tests should parse the output as JSON instead of comparing strings. I would pin down a find with a quote and a non-ASCII letter in a user text, --json on either side of the search text, a find without hits that prints an empty array and exits with 1, and the usage error for a bare `find --json`. For the operations, a revoke over a receiver that holds the code and one that does not covers the result names, and an unreachable receiver covers "failed" with its message. An add-transmitter call should show "position" and no "count". One plain run of each command should confirm that its lines are unchanged.

@@ -11,6 +11,8 @@
 //       ... [--user4 TEXT] --to NAME[,NAME...] [--jobs N]
 // Exit status 0 when every receiver succeeded (or had nothing to do), 1 when one failed,
 // 2 for a usage error. The receivers' lines go to stdout, other messages to stderr.
+// With --json, list, find and the operations (check, download, revoke, add-transmitter) print one
+// JSON object on stdout instead of the lines.
 
 #include <unistd.h>
 
@@ -79,6 +81,104 @@
         }
     }
     return s + "\"";
+}
+
+// An empty text becomes null rather than "".
+std::string JsonTextOrNull(const std::string& codePageText) {
+    return codePageText.empty() ? std::string("null") : JsonText(codePageText);
+}
+
+std::string JsonNumberOrNull(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : std::string("null");
+}
+
+std::string JsonFlag(bool value) { return value ? "true" : "false"; }
+
+// The operation by the name of its subcommand.
+std::string OperationWord(TSiteOperation operation) {
+    switch (operation) {
+        case TSiteOperation::Check:
+            return "check";
+        case TSiteOperation::Download:
+            return "download";
+        case TSiteOperation::Revoke:
+            return "revoke";
+        case TSiteOperation::Add:
+            return "add-transmitter";
+    }
+    return "";
+}
+
+std::string ResultWord(TSiteResult result) {
+    switch (result) {
+        case TSiteResult::Done:
+            return "done";
+        case TSiteResult::NotPresent:
+            return "notPresent";
+        case TSiteResult::AlreadyPresent:
+            return "alreadyPresent";
+        case TSiteResult::Failed:
+            return "failed";
+        case TSiteResult::Cancelled:
+            return "cancelled";
+    }
+    return "";
+}
+
+// What find --json prints: the records found, and the data files that could not be searched.
+std::string HitsJson(const std::vector<TSiteHit>& hits, const std::vector<std::string>& problems) {
+    std::string s = "{\"hits\": [";
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const TSiteHit& h = hits[i];
+        s += i ? ",\n  " : "\n  ";
+        s += "{\"receiver\": " + JsonText(h.receiver);
+        s += ", \"position\": " + std::to_string(h.position);
+        s += ", \"code\": " + JsonText(h.code);
+        s += ", \"button\": " + JsonTextOrNull(h.button);
+        s += ", \"userId\": " + std::to_string(h.userId);
+        for (size_t u = 0; u < h.user.size(); ++u)
+            s += ", \"user" + std::to_string(u + 1) + "\": " + JsonTextOrNull(h.user[u]);
+        s += "}";
+    }
+    s += "\n], \"problems\": [";
+    for (size_t i = 0; i < problems.size(); ++i) s += (i ? ", " : "") + JsonText(problems[i]);
+    return s + "]}";
+}
+
+// What an operation prints with --json: the request, and one object per receiver.
+std::string ReportJson(const TSiteRequest& request, const TSiteReport& report) {
+    std::string s = "{\"operation\": " + JsonText(OperationWord(request.operation));
+    s += ", \"code\": " + JsonTextOrNull(request.code);
+    s += ", \"dryRun\": " + JsonFlag(request.dryRun);
+    s += ", \"started\": " + JsonTextOrNull(report.started);
+    s += ", \"finished\": " + JsonTextOrNull(report.finished);
+    s += ", \"succeeded\": " + JsonFlag(report.Succeeded()) + ", \"receivers\": [";
+    for (size_t i = 0; i < report.outcomes.size(); ++i) {
+        const TSiteOutcome& o = report.outcomes[i];
+        const bool failed = o.result == TSiteResult::Failed;
+        // Only a finished check has compared the data file with the receiver.
+        const bool compared =
+            request.operation == TSiteOperation::Check && o.result == TSiteResult::Done;
+        s += i ? ",\n  " : "\n  ";
+        s += "{\"name\": " + JsonText(o.name);
+        s += ", \"result\": " + JsonText(ResultWord(o.result));
+        s += ", \"reached\": " + JsonFlag(o.reached);
+        s += ", \"type\": " + JsonTextOrNull(o.type);
+        s += ", \"records\": " + JsonNumberOrNull(o.records);
+        // For add-transmitter the outcome's count is a position (from 1), not a number of records.
+        if (request.operation == TSiteOperation::Add)
+            s += ", \"position\": " + (o.count > 0 ? std::to_string(o.count) : std::string("null"));
+        else
+            s += ", \"count\": " + std::to_string(o.count);
+        s += ", \"dataFile\": " + (compared ? JsonFlag(o.dataFile) : std::string("null"));
+        s += ", \"dataDiffers\": " + (compared ? JsonFlag(o.dataDiffers) : std::string("null"));
+        s += ", \"dataFromReceiver\": " +
+             (failed ? JsonFlag(o.dataFromReceiver) : std::string("null"));
+        s += ", \"backup\": " + JsonTextOrNull(o.backup);
+        s += ", \"message\": " + JsonTextOrNull(o.message);
+        s += ", \"note\": " + JsonTextOrNull(o.note) + "}";
+    }
+    return s + "\n]}";
 }
 
 // Sends the reason to CommandMessage and gives exit status 1, for failures that are not usage
@@ -303,12 +403,20 @@
     }
 
     int Find() {
-        // Takes exactly one search text.
-        if (args_.size() != 1) return UsageError("find takes one text (a code or a user text)");
+        // Takes exactly one search text; --json may stand before or after it.
+        bool json = false;
+        std::vector<std::string> words;
+        for (const std::string& a : args_) {
+            if (a == "--json")
+                json = true;
+            else
+                words.push_back(a);
+        }
+        if (words.size() != 1) return UsageError("find takes one text (a code or a user text)");
         std::string text;
         // The search text is turned into the data files' code page so that it compares with their
         // stored texts.
-        if (!Utf8ToAnsi(args_[0], text))
+        if (!Utf8ToAnsi(words[0], text))
             return UsageError("the text holds characters no data file holds");
         TSiteBook book;
         if (!Load(book)) return kFailed;
@@ -316,9 +424,13 @@
         const std::vector<TSiteHit> hits = FindInSite(Env(), book, text, problems);
         // Problems with single data files go to stderr and do not stop the search.
         for (const std::string& p : problems) CommandMessage(AnsiToUtf8(p));
-        for (const TSiteHit& h : hits)
-            Out(h.receiver + "\t" + std::to_string(h.position) + "\t" + h.code + "\t" + h.user[0] +
-                "\t" + h.user[1] + "\t" + h.user[2] + "\t" + h.user[3]);
+        if (json) {
+            std::printf("%s\n", HitsJson(hits, problems).c_str());
+        } else {
+            for (const TSiteHit& h : hits)
+                Out(h.receiver + "\t" + std::to_string(h.position) + "\t" + h.code + "\t" +
+                    h.user[0] + "\t" + h.user[1] + "\t" + h.user[2] + "\t" + h.user[3]);
+        }
         // No hit at all gives exit status 1, even without any problem.
         return hits.empty() ? kFailed : kOk;
     }
@@ -327,7 +439,9 @@
     int Operate(TSiteOperation operation) {
         // Parses the options into a TSiteRequest, checks the transmitter code and the
         // add-transmitter options, and picks the receivers from the book. RunSiteOperation then
-        // works them, and each outcome becomes one line on stdout.
+        // works them, and each outcome becomes one line on stdout, or with --json one entry of the
+        // object printed there.
+        bool json = false;
         TSiteRequest request;
         request.operation = operation;
         for (size_t i = 0; i < args_.size(); ++i) {
@@ -346,6 +460,8 @@
                 if (!ParseNumber(v, 1, 64, n))
                     return UsageError("--jobs needs a number from 1 to 64");
                 request.jobs = static_cast<int>(n);
+            } else if (a == "--json") {
+                json = true;
             } else if (a == "--dry-run" && operation == TSiteOperation::Revoke) {
                 request.dryRun = true;
             } else if (adding && a == "--button" && value(v)) {
@@ -417,10 +533,11 @@
         // The progress object is given the process's interrupt flag.
         TSiteProgress progress(&InterruptFlag());
         const TSiteReport report = RunSiteOperation(Env(), book, request, progress);
+        if (json) std::printf("%s\n", ReportJson(request, report).c_str());
         for (const TSiteOutcome& o : report.outcomes) {
-            // Each outcome gives one line on stdout. A note goes to stderr, prefixed with the
-            // receiver's name.
-            Out(OutcomeLine(report, o));
+            // Without --json each outcome gives one line on stdout. A note goes to stderr in both
+            // modes, prefixed with the receiver's name.
+            if (!json) Out(OutcomeLine(report, o));
             if (!o.note.empty()) CommandMessage(o.name + ": " + AnsiToUtf8(o.note));
         }
         // A failure to write the site's log is reported but does not change the exit status.
@@ -451,16 +568,17 @@
 RAVLIN_CLI_COMMAND("site",
                    "BOOK.rvs add NAME (--tcp HOST:PORT | --device PATH [--baud B])\n"
                    "           [--type NAME] [--password-file F] [--data-file F] | remove NAME |\n"
-                   "           list [--json] | check [--jobs N] | download [--jobs N] |\n"
-                   "           find TEXT | revoke CODE [--dry-run] [--jobs N] |\n"
+                   "           list [--json] | check [--jobs N] [--json] |\n"
+                   "           download [--jobs N] [--json] | find TEXT [--json] |\n"
+                   "           revoke CODE [--dry-run] [--jobs N] [--json] |\n"
                    "           add-transmitter CODE --button B --function F [--user1 TEXT] ...\n"
-                   "           --to NAME[,NAME...]   the receivers of a site",
+                   "           --to NAME[,NAME...] [--json]   the receivers of a site",
                    Site, {"--tcp", "HOST:PORT", "add: the receiver's serial-device server"},
                    {"--device", "PATH", "add: the receiver's serial device"},
                    {"--baud", "B", "add: the serial speed"},
                    {"--type", "NAME", "add: the receiver type; add-transmitter: its type"},
                    {"--data-file", "F", "add: the receiver's data file"},
-                   {"--json", nullptr, "list: as JSON"},
+                   {"--json", nullptr, "every site command but add and remove: as JSON"},
                    {"--jobs", "N", "check, download, revoke: receiver lines worked at once"},
                    {"--dry-run", nullptr, "revoke: only say where the transmitter is"},
                    {"--button", "B", "add-transmitter: the button"},
